The script window offers no way to drop a WAV file from a file manager. A file dropped on one of its edits is at best inserted as raw text, which is no usable track name. Dropping a single WAV file anywhere on the window should make it the audio track, whenever the chosen format takes one. A file in the project's folder should appear by its bare name, as in the popup menu, any other by its full path. Other file drags should be refused instead of ending up as text. Dragged plain text must keep working in the edits.

The audio track reaches AudioEdit through a pick. WavItemClick copies the menu entry's data into the edit and moves the focus to AvsEdit, and a file dialog's answer goes into an edit through setText. Someone who has the WAV file in front of them in a file manager has to find it a second time in one of those two places. The handlers connected at the end of FormBuilt serve buttons, and nothing there deals with a drag.

The gap is worse than a missing convenience, because AudioEdit and AvsEdit are QLineEdit controls, and a QLineEdit accepts dropped text on its own. File managers usually offer a text form along with the file list, often a file:// address. The edit then inserts that text at the drop position, in the middle of whatever it already holds. The result looks like a name, but it names no file, and a script built from it points at a track that does not exist.

Two things are therefore needed together: the window must understand a file drag, and the edits must stop treating one as text. Handling drops on the window alone would not be enough. Qt offers a drag to the widget under the cursor first, and an edit that accepts it keeps it, so the window would never hear of a drop on the very control the user aims at.

The usual route would be to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class and still leaves the edits to themselves. An event filter solves both. WavDropTarget is a small QObject owned by the window; Watch turns on setAcceptDrops for a widget and installs the filter on it. FormBuilt watches the window, AudioEdit and AvsEdit, so the same rule decides wherever the file lands. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter reacts to DragEnter, DragMove and Drop, and hands every other event on. For those three, Settle first asks CarriesFiles whether any URL in the drag is a local file. If none is, it returns false and the widget proceeds as before, so a word dragged into an edit still arrives as text, and so does a web link. If at least one is, the filter settles the event itself and returns true, which keeps the edit from inserting anything.

DraggedWav decides which file counts. It compares the suffix with "wav" in any letter case and then requires isFile, so a folder that happens to be called take.wav is not taken. When a drag holds a WAV file next to other files, the WAV file is used, because there is no doubt which one is meant. When it holds two WAV files, the function returns an empty string and the drag is refused. Picking the first would make the outcome depend on the order in which the file manager lists its selection.

Not every format has a place for a WAV track. ScriptFormatInfo carries TakesWav for exactly that, so the first lambda in FormBuilt looks it up through ChosenFormat at the moment of the event. Asking each time means that a change of format between two drags needs no extra bookkeeping. With a format that takes no track, the drag is refused and the cursor shows it before the button is released, which is better than filling an edit whose content would be ignored.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only notes a name, so Settle sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction cannot choose one, and therefore such a drag is refused by the check on possibleActions.

How the track is named matters as well. The popup menu puts an entry's data into the edit, and that data is probably the bare name of a file in the project's folder. TrackName follows this for a dropped file: if its folder equals Folder, the bare name is used, otherwise the absolute path. WavReference is documented to put the project's folder in front of a bare name when the script goes elsewhere, so the short form is safe for AviSynth too. The comparison is textual, so a folder reached through a symbolic link gives the full path, which is longer but just as correct. An empty Folder also leads to the full path, since QDir would otherwise read it as the current directory.

Take a project in /video/trip with trip.wav already in AudioEdit, and drop /music/live.WAV on that edit. Today, if the drag also carries its address as text, the edit ends up with something like trip.wavfile:///music/live.WAV, depending on where the drop lands. With the filter, DraggedWav returns /music/live.WAV, the folders /music and /video/trip differ, and AudioEdit holds exactly /music/live.WAV. The old name is replaced, because TakeTrack uses setText.

Now drop /video/trip/second.wav on the empty area beside the controls. Today nothing in FormBuilt makes the window a drop target, so the drop most likely has no effect. With the filter, the window accepts it, the two folders are equal, and AudioEdit holds second.wav, the same text a menu pick of that file would probably give. Dropping /video/trip/notes.txt on AvsEdit is refused, and the script name stays as it was.

A dropped track should end like one picked from the menu, with the focus in AvsEdit, as the script name is the next thing to check. That is two statements already sitting in WavItemClick, so both paths share TakeTrack rather than repeat them. WavItemClick gives the same result as before. Browse stays a plain dialog answer, since nothing about it is wrong.

OnDrop runs inside Guarded, like the handlers connected through ConnectHandler, so that an error would reach the error box and not Qt's event loop. The filter asks the file system on each DragMove as well, which costs a check per WAV file in the drag. I accept that, because the suffix is compared first and a drag rarely holds many WAV files. The alternative, remembering the verdict from DragEnter, would need to be reset on leave and on a change of target.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds URLs. The enter event must come first, as QApplication delivers a drop only to the widget that accepted the drag. They should pin the bare name for a file in the project's folder, the full path for one elsewhere, an upper-case suffix, and the refusal of two WAV files, of another file type and of a format without TakesWav. They should also check that a proposed move comes back as a copy, and that dropped plain text still reaches both edits.

@@ -11,10 +11,17 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TKadrel_Save* Kadrel_Save = nullptr;
 
@@ -36,6 +43,93 @@
     if (Answer.Accepted)
         Edit->setText(Answer.FileName);
 }
+
+// The track picked from the menu or dropped on the window; the script's name
+// is the next thing to look at.
+void TakeTrack(Ui::TKadrel_Save& Form, const QString& Name) {
+    Form.AudioEdit->setText(Name);
+    Form.AvsEdit->setFocus();
+}
+
+// How the window names the WAV file at Path: by its bare name when it lies in
+// the project's folder, else by its full path.
+QString TrackName(const QString& Path, const QString& Folder) {
+    const QFileInfo File(Path);
+    if (!Folder.isEmpty() && File.absolutePath() == QDir(Folder).absolutePath())
+        return File.fileName();
+    return File.absoluteFilePath();
+}
+
+// True for a drag of files; text and web links are none.
+bool CarriesFiles(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The one WAV file of a drag; empty when it holds none, or several to choose
+// between.
+QString DraggedWav(const QMimeData& Data) {
+    QString Found;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        const QFileInfo File(Url.toLocalFile());
+        if (File.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 || !File.isFile())
+            continue;
+        if (!Found.isEmpty())
+            return QString();
+        Found = File.filePath();
+    }
+    return Found;
+}
+
+// Lets a WAV file be dropped on the widgets it watches. Every drag of files is
+// settled here, so an edit never takes a file's address as text; any other
+// drag goes on to the widget.
+class WavDropTarget : public QObject {
+public:
+    using Condition = std::function<bool()>;
+    using Handler = std::function<void(const QString& Path)>;
+    WavDropTarget(QWidget* Window, Condition Wanted, Handler OnDrop)
+        : QObject(Window), Wanted(std::move(Wanted)), OnDrop(std::move(OnDrop)) {}
+
+    void Watch(QWidget* Widget) {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Settle(*static_cast<QDropEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the drag is one of files, taken or refused.
+    bool Settle(QDropEvent& Event) {
+        if (!CarriesFiles(*Event.mimeData()))
+            return false;
+        const QString Path = DraggedWav(*Event.mimeData());
+        if (Path.isEmpty() || !Wanted() || !(Event.possibleActions() & Qt::CopyAction)) {
+            Event.ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file after it.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop)
+            Guarded([&] { OnDrop(Path); });
+        return true;
+    }
+
+    Condition Wanted;
+    Handler OnDrop;
+};
 
 } // namespace
 
@@ -74,6 +168,14 @@
     ConnectHandler(Form->bCopy, &QPushButton::clicked, this, &TKadrel_Save::bCopyClick);
     ConnectHandler(Form->bEncode, &QPushButton::clicked, this, &TKadrel_Save::bEncodeClick);
 
+    // The edits are watched besides the window: a drag is offered to the
+    // control under it first.
+    auto* Drops = new WavDropTarget(
+        this, [this] { return FormatInfo(ChosenFormat()).TakesWav; },
+        [this](const QString& Path) { TakeTrack(*Form, TrackName(Path, Folder)); });
+    for (QWidget* Widget : std::initializer_list<QWidget*>{this, Form->AudioEdit, Form->AvsEdit})
+        Drops->Watch(Widget);
+
     // Designed expanded, the window starts collapsed.
     CollapseFilters();
 }
@@ -183,8 +285,7 @@
 }
 
 void TKadrel_Save::WavItemClick(QAction* Item) {
-    Form->AudioEdit->setText(Item->data().toString());
-    Form->AvsEdit->setFocus();
+    TakeTrack(*Form, Item->data().toString());
 }
 
 void TKadrel_Save::Browse() {
